If the window system creates the application window but refuses to activate its OpenGL context, opening the window still counts as a success, and drawing starts with no usable context. Opening should fail at that point with GLFW's own description, as it does when the window cannot be created, and should leave no half-open window behind.

The constructor checks the result of glfwCreateWindow, but not whether the context became current. glfwMakeContextCurrent returns void, so a refusal by the driver or display server shows only in GLFW's error state and in what glfwGetCurrentContext() returns, and nobody reads either at this point. The code goes on to glfwSwapInterval, which itself needs a current context, and then sets g_window_open to true. The caller gets a Window that looks healthy, and the first drawing call probably fails far away from the cause.

I check the outcome directly by comparing glfwGetCurrentContext() with window_. Asking glfwGetError whether anything went wrong would be less reliable, because the error state keeps the last error until it is read. An earlier harmless complaint, for instance about the window icon, could then be mistaken for a refused context. Once the comparison has failed, the most recent error should be the one from glfwMakeContextCurrent, so last_glfw_error() gives the right description.

The new failure needs the same three steps as a null window: copy the description, call glfwTerminate, and throw std::runtime_error with the "GLFW: " prefix. The order matters, because the error has to be read before GLFW shuts down. I therefore move these steps into a small helper, fail_opening, and use it for both failures. The destructor does not run when the constructor throws, but glfwTerminate also destroys any remaining window, so a separate glfwDestroyWindow is unnecessary. The check comes before g_window_open is set, so post_repaint keeps dropping requests after the failure.

Suppose creation succeeds and activation is refused with the description "Failed to make context current". Today the constructor returns normally; with the check it throws "GLFW: Failed to make context current". When glfwCreateWindow returns nullptr, the message is built exactly as before. A test would need a substitute for GLFW that refuses activation. It should pin down the exception text and that glfwTerminate is called once, after the error has been read.

@@ -22,6 +22,14 @@
     return description != nullptr ? description : "unbekannter Fehler des Fenstersystems";
 }
 
+// Gives up on opening the window. The error is read before GLFW shuts down, which
+// also destroys a window that was already created.
+[[noreturn]] void fail_opening() {
+    const auto error = last_glfw_error();
+    glfwTerminate();
+    throw std::runtime_error("GLFW: " + error);
+}
+
 }  // namespace
 
 void Window::connect() {
@@ -38,11 +46,7 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
     window_ = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-    if (window_ == nullptr) {
-        const auto error = last_glfw_error();
-        glfwTerminate();
-        throw std::runtime_error("GLFW: " + error);
-    }
+    if (window_ == nullptr) fail_opening();
     glfwSetWindowSizeLimits(window_, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
     if (!options.icon_rgba.empty()) {
         GLFWimage icon{options.icon_width, options.icon_height, const_cast<unsigned char*>(options.icon_rgba.data())};
@@ -52,6 +56,9 @@
     g_content_lost = true;
     glfwSetWindowRefreshCallback(window_, [](GLFWwindow*) { g_content_lost = true; });
     glfwMakeContextCurrent(window_);
+    // The call returns nothing; a refused context shows in what is current now. GLFW's
+    // error state alone would not do, it may still hold an earlier, harmless error.
+    if (glfwGetCurrentContext() != window_) fail_opening();
     glfwSwapInterval(1);
     g_window_open = true;
 }
